The agents_rays command line can narrow a run to one agent count or one variant, but not to a chosen few, so comparing two variants at several counts takes several invocations. Let `--n` and `--variant` each accept a comma-separated list, run in the order given. Single values must keep working, a bad list entry must be refused as a usage error, and the usage text should show the list form.

In `parseOptions`, `--n` assigns `options.agent_counts` a list holding the one result of `agentCount(value)`, and `--variant` assigns `options.variants` a list holding the one address from `findVariant(value)`. Both fields are already vectors, so the limit lies only in the parsing. Repeating the option does not help either, because the later value replaces the earlier one: `--n 10 --n 20` runs only 20. Someone who wants `bare` against `path` at two chosen counts has to start the program more than once and gather the output by hand.

I could let repeated options accumulate, but the present comment states that repetition replaces, and a script that appends an override may rely on that. A comma-separated value leaves that rule alone and uses text that has no valid meaning today: no variant name in the table contains a comma as far as I know, and `agentCount` probably refuses anything after the digits. So `--n 10,20`, which today reaches `agentCount` as one text and should end as a usage error, becomes the counts 10 and 20. `--variant bare,path`, which is looked up today as a single name, becomes those two variants. `--n 10` still gives a list of one entry.

The splitting goes into one small helper, `listItems`, used by both options, and each item then passes through the existing `agentCount` or `findVariant`. That keeps the checks on single entries where they are. The helper keeps empty parts on purpose: `10,,20` yields a middle item that is empty, and a trailing comma yields an empty last item. Those should be refused by the same item parsers instead of being skipped, since a stray comma may well be a mistyped list. An empty value yields one empty item, so it reaches the parser just as it does now.

Each vector has to be cleared before the items are appended, otherwise the chosen entries would join the defaults or those of an earlier option. Clearing also preserves the replacement rule, so `--n 10,20 --n 30` leaves only 30. An entry named twice stays in the list twice; I see no reason to drop it, since the user asked for it. Variants keep the order in which they are typed, so `path,bare` puts `path` first. The comment above `kVariants` says the table decides the run order, and that needs a qualification for this case.

The usage message printed for a `UsageError` should show the list form as well, while the return code 2 beside it stays. A test should pin down that single values give one entry, that lists keep their order, that a later option replaces an earlier list, and that `10,` and `bare,` each end with code 2.

@@ -27,8 +27,8 @@
     WorldFactory make;
 };
 
-// The order here is the order of the runs within each agent count, and of the names listed in the
-// error for an unknown variant.
+// The order here is the order of the runs within each agent count, unless --variant gives its own,
+// and of the names listed in the error for an unknown variant.
 constexpr Variant kVariants[] = {
     {"bare", bench::makeBareWorld},
     {"path", bench::makePathWorld},
@@ -73,6 +73,18 @@
     return value;
 }
 
+// Splits at the commas. Empty parts are kept, so a stray comma as in "50,,200" or "50," reaches the
+// parser of the single items and is refused there instead of being skipped.
+std::vector<std::string_view> listItems(std::string_view text) {
+    std::vector<std::string_view> items;
+    for (;;) {
+        const auto comma = text.find(',');
+        items.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return items;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 Options parseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -81,14 +93,19 @@
             throw UsageError{"unknown option '" + std::string(option) + "'"};
         if (i + 1 == argc) throw UsageError{std::string(option) + " needs a value"};
         // Steps past the value so the loop does not take it for an option. A repeated option
-        // replaces the earlier one: --n 10 --n 20 runs only 20.
+        // replaces the earlier one: --n 10 --n 20 runs only 20, while --n 10,20 runs both.
         const std::string_view value = argv[++i];
-        if (option == "--n")
-            options.agent_counts = {agentCount(value)};
-        else if (option == "--variant")
-            options.variants = {&findVariant(value)};
-        else
+        if (option == "--n") {
+            options.agent_counts.clear();
+            for (const std::string_view item : listItems(value))
+                options.agent_counts.push_back(agentCount(item));
+        } else if (option == "--variant") {
+            options.variants.clear();
+            for (const std::string_view item : listItems(value))
+                options.variants.push_back(&findVariant(item));
+        } else {
             options.scenario = value;
+        }
     }
     return options;
 }
@@ -111,7 +128,9 @@
                 std::fflush(stdout);
             }
     } catch (const UsageError& e) {
-        std::fprintf(stderr, "agents_rays: %s (usage: agents_rays [--n N] [--variant NAME] [--scenario FILE])\n",
+        std::fprintf(stderr,
+                     "agents_rays: %s (usage: agents_rays [--n N[,N...]] [--variant NAME[,NAME...]] "
+                     "[--scenario FILE])\n",
                      e.reason.c_str());
         return 2;
     } catch (const std::exception& e) {
